The window always opens at the requested size, 1280 × 720 by default, centred on the first display. No check is made that the size fits there. On a small laptop screen with a taskbar, the title bar or the lower edge of the game can end up out of reach.

When the display's free area is too small for the window and its title bar, the window should open smaller with its proportions kept, but not below the existing 320 × 180 minimum. It should open centred in that free area. Headless runs must keep the requested size.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL therefore makes a window of exactly the requested size and centres it on display 0. Nothing before that call asks how large the display is, or how much of it a taskbar or panel already takes. Some window managers probably correct an oversized window themselves, but the code should not depend on that.

The defaults in `Options` are 1280 by 720, and the problem shows at ordinary sizes. On a 1366 × 768 display with a 40-row taskbar at the bottom, the free area is 1366 × 728. The drawing area alone takes 720 of those 728 rows, so only 8 are left for a title bar. SDL's centring puts the drawing area at row 24 of the whole display, so its lower edge is at row 744, which is 16 rows behind the taskbar. A title bar taller than 24 rows also starts above the top of the screen. The player then has to resize a window whose handles are partly hidden.

SDL already supplies the number I need. `SDL_GetDisplayUsableBounds` gives the display rectangle without the parts that the desktop reserves, in the same coordinates that `SDL_CreateWindow` takes. I ask it about display 0, because that is the display plain `SDL_WINDOWPOS_CENTERED` refers to, so the game still opens on the same screen. If the call fails, I fall back to the requested size with SDL's own centring, which is what happens today.

The usable area does not account for the window's own frame. `SDL_GetWindowBordersSize` would measure the frame, but it needs an existing window, and on X11 the answer probably arrives only after the window manager has decorated it. Measuring would mean opening the window too large and then resizing it in front of the player. I prefer to decide the size once, before creation, so I reserve a fixed 40 rows at the top through `kTitleBarAllowance`. That is an allowance and not a measurement, and its comment should say so. An unusually tall title bar could still exceed it, but 40 rows is probably enough for common desktops.

The size has to shrink by one factor for both directions. The reference screen is 1920 × 1080 and gets letterboxed, so clamping width and height separately would only swap the overflow for black bars. The factor is the smallest of 1.0, the available width over the requested width, and the available height over the requested height. The 1.0 means that a large display never enlarges the window. I round with `std::lround` because truncation could lose a row when the product falls just below a whole number.

With the 1366 × 768 example, the area below the allowance is 688 rows high and starts at row 40. The factor is 688/720, so the window becomes 1223 × 688 and is placed at x 71, y 40. Its lower edge lands on row 728, exactly where the taskbar begins. On a 1920 × 1080 display with the same taskbar, the available area is 1920 × 1000 and the factor stays 1.0. The window remains 1280 × 720 at x 320, y 180, which matches what centring on the whole display gives.

I compute the position even when the size does not change. A 1366 × 768 display without a taskbar has room for the drawing area plus the allowance, yet centring on the whole display leaves only 24 rows above it. Centring inside the reduced area avoids that. The visible consequence is that a window of unchanged size can open at a slightly different place, for example on a desktop with a panel at the top or side, and the task accepts that.

The lower limit needs care as well. The code already sets a minimum of 320 by 180 right after creation, and a fitted size below it would contradict that call. I move the two numbers into `kMinWidth` and `kMinHeight`, so that the fitting and `SDL_SetWindowMinimumSize` share them. On a display too small even for the minimum, the centring offset would become negative, so I hold it at zero and the top-left corner stays inside the available area.

Headless drivers are the case most likely to break something. SDL's `dummy` and `offscreen` drivers report a nominal display, usually 1024 × 768, and fitting to it would shrink a 1280 × 720 window that nobody looks at. Any test that draws through such a window probably relies on its exact size, so these two drivers keep the requested size. The constructor already asks for the driver name in its X11 check, so I keep that name in a `std::string_view` and use it for both decisions. A null name becomes an empty view, which still does not match "x11".

Full screen uses the same placement. `SDL_WINDOW_FULLSCREEN_DESKTOP` ignores the given size while it is active, but SDL keeps that size for the return to a window, and the game has a toggle for this. I do not refit in `setFullscreen`, since the size reported right after the switch may still be the old one on X11. A test under the dummy driver should pin that a 1280 × 720 request still gives 1280 × 720. The fitted sizes need a check on a small real or virtual display.

@@ -2,9 +2,14 @@
  * The constructor brings up SDL's subsystems, then the window, then the renderer, and the
  * destructor takes them down in reverse. The letterboxes are worked out from the current size on
  * each call, so they follow a resize without any stored state.
+ *
+ * The window opens at the requested size where the first display has room for it, and otherwise
+ * scaled down to the room there is.
  */
 #include "platform/sdl/SdlWindow.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,6 +18,42 @@
 #include "platform/engine/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The smallest size the window may have, whether the player resizes it or a small display does.
+constexpr int kMinWidth = 320, kMinHeight = 180;
+
+// Height kept free above the window for its title bar. SDL can measure the real frame only once
+// the window exists, so this is an allowance, not a measurement.
+constexpr int kTitleBarAllowance = 40;
+
+// Position and size of the window's drawing area, as SDL_CreateWindow takes them.
+struct Placement {
+    int x, y, width, height;
+};
+
+// The drivers for headless runs report a nominal display, whose size says nothing about the room
+// a window has.
+bool showsWindows(std::string_view driver) { return driver != "dummy" && driver != "offscreen"; }
+
+// Fits the requested size into the part of the first display that taskbars and panels leave free,
+// with its shape kept, and centres it there. For example, 1280 × 720 on a 1366 × 768 display with
+// a taskbar of 40 becomes 1223 × 688. A size that fits is not changed.
+Placement openingPlacement(int width, int height, std::string_view driver) {
+    SDL_Rect area;
+    if (!showsWindows(driver) || SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    area.y += kTitleBarAllowance;
+    area.h -= kTitleBarAllowance;
+    const double scale = std::min({1.0, double(area.w) / width, double(area.h) / height});
+    const int w = std::max(kMinWidth, int(std::lround(width * scale)));
+    const int h = std::max(kMinHeight, int(std::lround(height * scale)));
+    // On a display smaller than the minimum size the top-left corner stays in view.
+    return {area.x + std::max(0, (area.w - w) / 2), area.y + std::max(0, (area.h - h) / 2), w, h};
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const Options& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
@@ -23,15 +64,19 @@
     // SDL reads this hint when a texture is created, so it has to be set before the first picture
     // is loaded.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    const char* driverName = SDL_GetCurrentVideoDriver();
+    const std::string_view driver = driverName ? std::string_view(driverName) : std::string_view();
     // On X11 the software renderer's frames go straight to the X server, not through an OpenGL
     // texture that SDL would otherwise make for them (and load a GL driver for). Other window
     // systems may have no other way.
-    if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::string_view(driver) == "x11")
+    if (driver == "x11")
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    // Fitted for a full-screen start too, because SDL goes back to this size when full screen is
+    // left.
+    const Placement place = openingPlacement(options.width, options.height, driver);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!window_) {
         // The destructor does not run for a constructor that throws, so the subsystems are given
         // back here. The message is copied first because later SDL calls may replace it.
@@ -39,7 +84,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
         throw std::runtime_error("the window could not be made: " + why);
     }
-    SDL_SetWindowMinimumSize(window_, 320, 180);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     const char* namedDriver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     // A driver hint that is set but empty counts as none named.
     switch (RendererChoice::request(options.renderer, namedDriver && *namedDriver, RendererChoice::hasGraphicsDevice("/dev"))) {
